When `CMappedFile::Open` fails, the caller gets only false. It cannot rely on `errno` to tell a file that is locked elsewhere from one that is missing, is not a regular file, or could not be grown or mapped. For a FIFO, `errno` is left over from some earlier call and can mislead.

After a failed `Open`, `errno` should hold the reason, including `EWOULDBLOCK` for a conflicting lock, `EISDIR` for a directory and `EINVAL` for a FIFO or device. Cleanup must not disturb it. Callers that check only the result should need no change.

`Open` can fail at several points: the open itself, the lock, the `fstat`, the check for a regular file, the growth with zeros and the mapping. All of them end in the same `return false`. A caller that wants to say "another program is using this file" has to guess, because a missing file gives the same answer as a busy one. Startup code already branches on the result of opening the area table, and that is probably where the difference matters most to a user.

The system calls do supply a reason in most of these cases, but the code makes no effort to keep it. After a failed `flock` it calls `::close(fd)` and returns. A successful `close` normally leaves `errno` alone, yet the standard does not promise that. The reason probably survives today, but by luck, and a caller should not build on it.

The mapping failure is weaker still. That branch calls `Close()`, and because `m_fd` is already set, `Close()` can run the virtual `Closing()` hook before it closes the descriptor. A derived class may do anything there, including calls that fail harmlessly and overwrite `errno`. The reason from `mmap` has to be saved before `Close()` and put back after it.

The regular-file check is a real gap and not just a fragile spot. Take a FIFO at the path, with `errno` at `ENOENT` from an unrelated lookup. `::open` succeeds, `flock` returns 0, `fstat` returns 0, and only `!S_ISREG(st.st_mode)` is true. Today `Open` returns false and `errno` can still be `ENOENT`, so a caller that trusts it would report a missing file although something is there. No call has failed, so the code must choose a value itself. I use `EISDIR` for a directory, which is what `open` itself reports when a directory is opened for writing, and `EINVAL` for anything else that is not a regular file. The FIFO then gives false with `EINVAL`.

`GrowWithZeros` has a similar hole. Its failure test is `written <= 0 && errno != EINTR`, but `write` sets `errno` only when it returns -1. If it returns 0 while `errno` is 0, the function gives up with no reason at all. If `errno` happens to be `EINTR` from earlier, the same return of 0 counts as an interrupted call and the loop goes round again. Setting `ENOSPC` when `written` is 0 cures both: the caller gets a usable reason, and a write that makes no progress always ends the growth. A true interruption, with -1 and `EINTR`, is still retried.

The first step, `::open`, has a subtler problem. The encoded path is a temporary `QByteArray` that lives until the end of the full expression, so its memory is freed after `::open` returns and before anything could read `errno`. Freeing memory is not guaranteed to preserve `errno` on every C library. I therefore put the call into a small helper that reads `errno` while the array is still alive and hands the value back through a reference. A named array inside `Open` would be worse, because it would be destroyed on each return, after the reason had been set. With the helper, the locals of `Open` are plain integers, a `stat` structure and a pointer, and none of them runs code on the way out.

For the failures that happen while only the local `fd` is open, one helper closes the descriptor, sets `errno` last and returns false. The lock, the file type and the growth can then all use a single return statement, and the order of closing and setting is written once. Passing `errno` as an argument is safe, because it is read before the helper's body runs.

I considered an error member with an accessor, or an enumeration as the result. Either would change the class interface, and the existing callers use `Open` as a plain bool in conditions. `errno` suits this code better: the class is a thin layer over POSIX calls, `GrowWithZeros` already consults `errno`, and a caller can pass the value to the usual functions that turn it into text. Callers that look only at the bool are unaffected.

A read-only file that is shorter than the requested minimum deserves a mention. With 868-byte records, a file of 868 bytes and a minimum of 3, the wanted size is 2604 bytes. The first `write` on the read-only descriptor fails with `EBADF`, and `Open` returns false, as it does today. I keep `EBADF` instead of translating it to `EACCES`, since `EACCES` already means that the path could not be opened for lack of permission. As `EBADF` is not an obvious name for a file that is too short, the comment on `Open` spells it out.

`EWOULDBLOCK` is the value callers will probably test first. It comes straight from `flock` with `LOCK_NB`, and the helper preserves it across the `close`. On Linux it equals `EAGAIN`, which `mmap` can also report when a process has locked too much memory. That needs a process which locks its pages, which is unlikely here, so I do not give it special treatment.

After success `errno` carries no meaning, in line with POSIX custom, and the comment says so. Clearing it would suggest that callers may test `errno` instead of the result, which would be a bad habit to encourage.

Tests should set `errno` to an unrelated value before each failing open. A second writable open of a held file should give `EWOULDBLOCK`, a missing file opened without creation `ENOENT`, a FIFO `EINVAL`, and a read-only file below its minimum `EBADF`. A directory opened read-only without creation should give `EISDIR`; that case matters because `::open` accepts it, so the value comes from the type check. The mapping failure is harder to provoke, but a derived class whose `Closing()` overwrites `errno` would pin it down if the address space can be limited in a test.

@@ -6,6 +6,7 @@
  */
 #include "settings/CMappedFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -60,37 +61,69 @@
         // At most 4096 bytes a write. Growing 868 bytes to 2604 takes one write of 1736.
         const size_t chunk = size_t(std::min<quint64>(wantedSize - quint64(end), sizeof zeros));
         const ssize_t written = ::write(fd, zeros, chunk);
+        // write sets errno only when it returns -1. Without this, a write that takes no bytes would
+        // leave an old value there, and an old EINTR would make the loop try again.
+        if (written == 0)
+            errno = ENOSPC;
         if (written <= 0 && errno != EINTR)
             return false; // a read-only descriptor or a full disk: give up rather than retry forever
     }
 }
 
+// Opens the file and returns its descriptor, or -1 with the reason for the failure in reason. The
+// reason is read while the encoded path still exists, because freeing it may change errno.
+int OpenDescriptor(const QString& fileName, int flags, int& reason)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), flags, 0666);
+    reason = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Ends an open that failed after the descriptor was made. errno is set last, because close may
+// change it. Always returns false, for Open to pass on.
+bool FailOpen(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
+// When Open returns false, errno holds the reason, so that a caller can tell a busy file from a
+// missing one. Besides what the system calls commonly report, such as ENOENT or EACCES:
+//   EWOULDBLOCK  a conflicting lock is held elsewhere
+//   EISDIR       the path names a directory
+//   EINVAL       the path names something else that is not a regular file, such as a FIFO
+//   EBADF        the file is open for reading only and has fewer than minimumRecordCount records
+//   ENOSPC       there is no room to grow the file
+// After a successful Open, errno means nothing.
 bool CMappedFile::Open(const QString& fileName, quint32 minimumRecordCount)
 {
     Close();
     // Non-blocking, so that a FIFO in the way fails the check below instead of hanging the open.
     const int flags = (m_writable ? O_RDWR : O_RDONLY) | (m_createMissing ? O_CREAT : 0) | O_CLOEXEC | O_NONBLOCK;
-    const int fd = ::open(QFile::encodeName(fileName).constData(), flags, 0666);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    // LOCK_NB makes a conflicting lock held elsewhere fail the open at once.
-    if (::flock(fd, (m_writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 ||
-        !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    int reason = 0;
+    const int fd = OpenDescriptor(fileName, flags, reason);
+    if (fd < 0) {
+        errno = reason;
         return false;
     }
+    struct stat st;
+    // LOCK_NB makes a conflicting lock held elsewhere fail the open at once, with EWOULDBLOCK.
+    if (::flock(fd, (m_writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 || ::fstat(fd, &st) != 0)
+        return FailOpen(fd, errno);
+    // No call has failed when the file is of the wrong type, so the reason is chosen here.
+    if (!S_ISREG(st.st_mode))
+        return FailOpen(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 
     quint64 size = quint64(st.st_size);
     // Both factors are 32-bit, so their product fits in 64 bits without overflow.
     if (quint64(minimumRecordCount) * m_recordSize > size) {
         size = quint64(minimumRecordCount) * m_recordSize;
-        if (!GrowWithZeros(fd, size)) {
-            ::close(fd);
-            return false;
-        }
+        if (!GrowWithZeros(fd, size))
+            return FailOpen(fd, errno);
     }
     m_fd = fd;
     // Trailing bytes short of a record are dropped. 2000 bytes at 868 a record give 2 records.
@@ -104,7 +137,10 @@
     void* view =
         ::mmap(nullptr, size_t(size), m_writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
+        // Close runs Closing and closes the descriptor, and either may change errno.
+        reason = errno;
         Close();
+        errno = reason;
         return false;
     }
     m_view = static_cast<uchar*>(view);
